Queries are meant to see a collider's current pose and shape without waiting for a fixed step, but several checks here cannot prove it. A line cast that follows a point overlap finds the bodies already brought up to date, and the pose table asks the collider only after a step. A line cast that forgot to look for itself would still pass.

Make line casts, and the collider's own point check, face a move they must notice themselves. Do the same for line casts after a changed offset, scale or edge line. Keep the existing expectations.

The weakness is one of ordering. In the test that moves only the parent, the parent goes to x = 7, two `Physics2D::OverlapPoint` calls run, and only then does `Physics2D::Linecast` run. The physics world brings its bodies to their objects' poses before each query, so the first overlap does the work for everything behind it. The line cast at the end therefore says nothing about whether a line cast does that work on its own.

A concrete case shows the gap. Suppose `Linecast` stopped bringing the bodies up to date. Under the present lines, the first overlap has already put the child's box at x from 6.5 to 7.5, so the cast from 0 to 10 still reports 6.5 and the test passes. The fault this test exists to catch goes through unnoticed.

With a fresh move placed directly before the cast, the same fault shows. The parent goes to x = 3, so the box spans 2.5 to 3.5 and a correct cast reports 2.5. A cast that used the old body would report 6.5, which is 4 away from the expected value. `LinecastAll` then gets its own move to x = 5 and must report 4.5, while a stale body would give 2.5.

The collider's own `OverlapPoint` is a separate entry point, so it gets separate moves. I check both directions: at x = -4 the collider must contain (-4, 0), and after a move to x = 8 it must no longer contain that point. A positive check alone would pass for a collider that contains everything, and a negative check alone would pass for a collider that contains nothing. I fetch the collider through `GetComponentInChildren` on the parent, so the existing set-up stays as it is.

The pose table has a related problem. It sets every pose, runs one step, and then samples `box->OverlapPoint`. The step has already moved the body, so none of the turned, scaled or mirrored cases asks the collider about a pose that no step has seen. I could drop the step, but then the table would lose the path that it covers today. I prefer to run the same samples twice: once after the step, and once after a further change with no step in between.

For that second round I shift the parent by (20, 10) and multiply the child's scale by 1.5. The shift is much larger than any box in the table, so the first inside sample falls well outside the old body and a stale answer fails at once. The scale change matters too, because the scale is baked into the fixtures and they have to be rebuilt, not just moved. Only the first sample of the round meets the stale state, and that is enough because it is an inside sample with a true expectation.

The sample points come from `TransformPoint` when the check runs, so they follow the new pose without a second table of numbers. The factors 0.9 and 1.1 apply in local space, so they keep their meaning under the larger scale. In the "moved" case, the hand-worked centre of 4.5 and -1 holds for the first round only, and the comment has to say so. I also put the round into the failure message, since a failure in the second round alone points at the query and not at the pose arithmetic.

In the mirrored-parent test both queries are point overlaps, so the line cast never meets a mirrored box there. I change the offset from 2 to 3 and cast from the origin towards x = -10. The half turn about y puts the unit box between -3.5 and -2.5, so the cast must meet it at -2.5. A stale shape would answer -1.5. This also covers a changed collider field with an unchanged transform, which is a different trigger from a move.

The scaled-to-nothing test checks that an overlap brings the shape back, but a line cast there would need its own shrink and growth. I shrink the object again and confirm with an overlap that it is empty, which also makes sure that the body has really lost its shape. Then I grow it to twice its width and cast from -5 to 5. The box of size 2 now reaches from -2 to 2, so the expected hit is at -2. I use a scale of 2 and not 1 so that an answer left over from the earlier size, -1, cannot pass.

The scene-field test hides the same thing in its order. The edge's `points` are set together with the box fields, then an overlap runs, and then the line cast looks for the edge at y = 5. I move the assignment of `points` below the overlap, so the cast is the first query to see it. The default edge lies at y = 0 between -0.5 and 0.5, so a cast at x = 2 against the old outline misses, and the point of an empty hit has y = 0, not 5. The overlap still counts one collider, because an edge never contains a point.

One alternative is a helper that runs every kind of query after every change. It would fall into the same trap, because only its first query would prove anything unless it repeated the change each time. Explicit moves next to each query are longer but make the rule visible. I also state the rule in the opening comment, since the next person to append a query at the end of a test could easily bring the problem back.

For the new hit positions I use `EXPECT_NEAR` with 1e-4, as the first line-cast test does, because a fraction along a line of length 10 need not land exactly on 2.5 or 4.5. I assert the hit before I read its point, so a miss is reported as a miss. The existing expectations all stay, including the exact 6.5. The new ones rest on the documented promise that queries answer at the objects' current poses, so they should hold without any change to the physics code.

@@ -2,9 +2,11 @@
  * Checks the physics queries, line casts and point overlaps, against boxes and edges whose
  * outlines can be worked out by hand. Most tests place colliders through the shared fixture and
  * query at once, since a query must see the current pose and shape without waiting for a fixed
- * step. The parameterised part runs one check over a table of parent and child poses, taking its
- * sample points from the object's own transform. The last test builds its colliders by type and
- * field name instead of through typed members.
+ * step. A query also brings the bodies up to date for the queries after it, so a change that a
+ * query has to notice by itself must come right before that query. The parameterised part runs one
+ * check over a table of parent and child poses, after a step and again after a change without one,
+ * taking its sample points from the object's own transform. The last test builds its colliders by
+ * type and field name instead of through typed members.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,24 @@
   EXPECT_TRUE(Physics2D::OverlapPoint({0, 0}).empty());
   ASSERT_EQ(Physics2D::OverlapPoint({7, 0}).size(), 1u);
   EXPECT_EQ(Physics2D::Linecast({0, 0}, {10, 0}).point.x, 6.5f);
+
+  // The overlaps above have already brought the body to x = 7, so that line cast would pass even if
+  // it never looked for itself. From here on each query is the first one after a move, still with
+  // no step in between.
+  auto moveTo = [parent](float x) { parent->transform()->SetLocalPosition({x, 0, 0}); };
+  moveTo(3);
+  RaycastHit2D hit = Physics2D::Linecast({0, 0}, {10, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f);
+  moveTo(5);
+  std::vector<RaycastHit2D> all = Physics2D::LinecastAll({0, 0}, {10, 0});
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NEAR(all[0].point.x, 4.5f, 1e-4f);
+  auto* box = parent->GetComponentInChildren<BoxCollider2D>();
+  moveTo(-4);
+  EXPECT_TRUE(box->OverlapPoint({-4, 0}));
+  moveTo(8);
+  EXPECT_FALSE(box->OverlapPoint({-4, 0}));
 }
 
 TEST_F(Queries, OverlapPointListsTopmostFirst) {
@@ -126,22 +146,32 @@
   child->transform()->SetLocalScale(c.childScale);
   auto* box = child->GetComponent<BoxCollider2D>();
   box->offset = c.offset;
+
+  // Sample points lie at 0.9 of the half size for inside and 1.1 for outside, which leaves room
+  // for rounding yet catches a wrong pose. In the "moved" case the centre after the step is
+  // 3 + 1 + 0.5 = 4.5 in x and -2 + 1 = -1 in y, so the inside points are at x 3.6 and 5.4, y -1.45
+  // and -0.55.
+  const Vec2 h = c.size * 0.5f;
+  auto check = [&](const char* when) {
+    for (float sx : {-1.0f, 1.0f})
+      for (float sy : {-1.0f, 1.0f}) {
+        const Vec2 inside = c.offset + Vec2(sx * h.x * 0.9f, sy * h.y * 0.9f);
+        const Vec3 world = child->transform()->TransformPoint(inside);
+        EXPECT_TRUE(box->OverlapPoint(world.xy())) << c.label << " " << when << " corner " << sx << "," << sy;
+      }
+    for (Vec2 beyond : {Vec2(h.x * 1.1f, 0), Vec2(-h.x * 1.1f, 0), Vec2(0, h.y * 1.1f), Vec2(0, -h.y * 1.1f)}) {
+      const Vec3 world = child->transform()->TransformPoint(c.offset + beyond);
+      EXPECT_FALSE(box->OverlapPoint(world.xy())) << c.label << " " << when << " beyond " << beyond.x << "," << beyond.y;
+    }
+  };
   RunSteps(1);
-
-  // Sample points lie at 0.9 of the half size for inside and 1.1 for outside, which leaves room
-  // for rounding yet catches a wrong pose. In the "moved" case the centre is 3 + 1 + 0.5 = 4.5 in
-  // x and -2 + 1 = -1 in y, so the inside points are at x 3.6 and 5.4, y -1.45 and -0.55.
-  const Vec2 h = c.size * 0.5f;
-  for (float sx : {-1.0f, 1.0f})
-    for (float sy : {-1.0f, 1.0f}) {
-      const Vec2 inside = c.offset + Vec2(sx * h.x * 0.9f, sy * h.y * 0.9f);
-      const Vec3 world = child->transform()->TransformPoint(inside);
-      EXPECT_TRUE(box->OverlapPoint(world.xy())) << c.label << " corner " << sx << "," << sy;
-    }
-  for (Vec2 beyond : {Vec2(h.x * 1.1f, 0), Vec2(-h.x * 1.1f, 0), Vec2(0, h.y * 1.1f), Vec2(0, -h.y * 1.1f)}) {
-    const Vec3 world = child->transform()->TransformPoint(c.offset + beyond);
-    EXPECT_FALSE(box->OverlapPoint(world.xy())) << c.label << " beyond " << beyond.x << "," << beyond.y;
-  }
+  check("after a step");
+
+  // No step follows this change, so the collider itself has to notice it. The shift is far larger
+  // than any box here: the old body holds none of the new inside points.
+  parent->transform()->SetLocalPosition(c.parentPosition + Vec3(20, 10, 0));
+  child->transform()->SetLocalScale(c.childScale * 1.5f);
+  check("without a step");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +202,13 @@
   // and -1.5.
   EXPECT_EQ(Physics2D::OverlapPoint({-2, 0}).size(), 1u);
   EXPECT_TRUE(Physics2D::OverlapPoint({2, 0}).empty());
+
+  // With an offset of 3 the box lies between -3.5 and -2.5, and the line cast is the first query to
+  // see it there. The old shape would be met at -1.5.
+  parent->GetComponentInChildren<BoxCollider2D>()->offset = {3, 0};
+  RaycastHit2D hit = Physics2D::Linecast({0, 0}, {-10, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.point.x, -2.5f, 1e-4f);
 }
 
 TEST_F(Queries, AColliderScaledToNothingContainsNothingAndGrowsBack) {
@@ -183,6 +220,15 @@
   o->transform()->SetLocalScale({1, 1, 1});
   // No step runs after the scale is restored, so the query itself has to bring the shape back.
   EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.9f}).size(), 1u);
+
+  // The same for a line cast: the overlap sees the shape gone, and the cast has to bring it back.
+  // At twice the width the box reaches from -2 to 2.
+  o->transform()->SetLocalScale({0, 0, 0});
+  EXPECT_TRUE(Physics2D::OverlapPoint({0, 0}).empty());
+  o->transform()->SetLocalScale({2, 1, 1});
+  RaycastHit2D hit = Physics2D::Linecast({-5, 0}, {5, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.point.x, -2, 1e-4f);
 }
 
 TEST_F(Queries, SceneFieldsShapeTheCollider) {
@@ -194,13 +240,16 @@
   ASSERT_TRUE(boxType.FindField("size")->set(*box, Value::Vector2({4, 2}), error)) << error;
   ASSERT_TRUE(boxType.FindField("offset")->set(*box, Value::Vector2({10, 0}), error)) << error;
   ASSERT_TRUE(boxType.FindField("isTrigger")->set(*box, Value::Bool(true), error)) << error;
-  ASSERT_TRUE(edge->Type().FindField("points")->set(
-      *edge, Value::Array({Value::Vector2({0, 5}), Value::Vector2({4, 5})}), error)) << error;
 
   EXPECT_TRUE(static_cast<BoxCollider2D*>(box)->isTrigger);
   // Size 4 x 2 at offset 10 spans x 8 to 12 and y -1 to 1; this point is inside only if both
   // fields took effect.
   EXPECT_EQ(Physics2D::OverlapPoint({11.9f, 0.9f}).size(), 1u);
+
+  // The edge is set only now, after the overlap, so that the line cast is the first query to see
+  // its new points.
+  ASSERT_TRUE(edge->Type().FindField("points")->set(
+      *edge, Value::Array({Value::Vector2({0, 5}), Value::Vector2({4, 5})}), error)) << error;
   // The upward line at x = 2 misses the box and meets the edge, which runs level at y = 5 from x =
   // 0 to 4.
   EXPECT_EQ(Physics2D::Linecast({2, 0}, {2, 10}).point.y, 5);
